A saved context is matched to the page's action lists only by its exact saved text. If a save spells the same actions differently from how the program writes them today, for example with another attribute order or number format, the context matches no list and is restored as a copy beside the page's own list. Such a context should restore the page's list, under the existing rule that a list runs in one context at most. Two copies that differ only in spelling should count as one. Contexts that match exactly, or whose saved actions cannot all be read, should restore as they do now.

The constructor walks the saved contexts from the top of the stack down and decides for each one whether it restores a page list, a copy or nothing. The decision rests on string equality. `asNamed` is true when `texts.Of(*context.named.list)` equals `context.actions`, and otherwise `texts.Holding(context.actions)` looks the same string up in an index of what the page's lists write. If both fail, the context becomes a `Kind::kCopy` and `copies_` grows, unless a context above it already became a copy of the same text.

That test asks whether two texts are identical, while the question is whether a list holds the saved actions. The live side is always written by the current `Save`, but the saved side was written by whatever version of the program made the save. If an action has since begun to write its attributes in another order, to omit a default or to format a number differently, the texts differ although the actions do not. The context then turns into a copy, and the page's own list can end up stacked beside it, which is the situation this class is meant to prevent.

The program already has the means to settle this. `vylActionList::Load` reads "Action" elements into a list, and `Save` writes them in today's form. Loading the saved actions into a temporary list and saving that list gives a text directly comparable with what the live lists write. I prefer this to normalising the XML here, by sorting attributes or reparsing numbers, because such code would have to guess which differences matter to each action. Only the actions themselves know their defaults and formats.

The exact comparison stays first, and the rewritten text is consulted only when it finds nothing. A context that matches today therefore takes the same branch with the same candidates, and it pays for no extra parsing. It also protects any action whose output is not quite stable over a load and a save: if the raw texts agree, nothing is reread. To run the same search twice without duplicating it, I put the named check and the `Holding` lookup into one `Find` that returns a small `Match`.

Take an illustrative action whose element carries `x`, written today as `<List><Action type="A" x="1"/></List>`, and a save that holds `<List><Action type="A" x="1.0"/></List>`. At present the strings differ, `Holding` returns null, and the context becomes a copy. With the change, the first `Find` fails in the same way, the saved text is loaded and written again with `x="1"`, and the second `Find` returns the page's list, so the context becomes `Kind::kStory` and `copies_` stays at 0. If a context above already runs that list and no other list holds the same actions, the result is `Kind::kNone`, because the `running` check applies unchanged.

`Load` silently drops unknown keys and elements that an action refuses, so a naive rewrite could claim too much. A saved list whose single action is of an unknown type would load as empty and could match an empty list on the page. I therefore count the "Action" children before loading and compare that with `GetCount()` afterwards. If they differ, or if parsing fails, `Rewritten` returns the saved text itself. The second search then fails as the first did, and the context remains a copy. The count covers only the list's direct children, so something lost deeper inside an action would pass; the copy made by the runner probably loses the same thing when it loads.

The `copied` set needs the same treatment. It exists so that a copy's actions run only once, yet it is keyed by `context.actions`, so the spellings `x="1.0"` and `x="1.00"` would give two copies when no page list holds the action. Keyed by the rewritten text, both become `x="1"`, the upper context gets the copy and the lower one restores nothing. `CountCopies()` then reports 1 instead of 2, which a caller may notice.

Cost matters because a page may hold tens of thousands of lists, and an old save may stack many identical copies. Today a repeated copy costs only lookups, so rereading it every time would be a step backwards. I keep each rewritten text in a map keyed by the saved text, which means each distinct unmatched text is parsed once. The map also gives the constructor a stable reference to hold, since `std::unordered_map` does not move its elements on a rehash. The writing itself goes through the one `written_` document that live lists already use.

Two assumptions still have to be checked. `Parse` should leave the cursor on the root element, as the constructor that takes a root name does; otherwise nothing would be found to load. Creating actions for a list that is then discarded should also have no lasting effect. That is probably so, since the runner creates actions in the same way for its copies.

Tests should pin down a context whose actions are spelled differently but match its named list, and the same for a context that names none. Others should cover two such contexts over a single list, where the lower restores nothing, and two spellings of actions that the page does not hold, where one copy is counted. A saved list with an unknown action type on a page that has an empty list should still give a copy.

@@ -37,7 +37,16 @@
     return saved;
 }
 
+// Where a context's actions are on the page: in the list it names, else in the lists holding them.
+struct Match {
+    bool asNamed = false;
+    const std::vector<List>* holding = nullptr; // null when asNamed, or when no list holds them
+
+    bool Found() const { return asNamed || holding; }
+};
+
 // What a live list writes of its actions in a save, as ReadSaved reads it; each list's once.
+// Also what saved actions write when read into a list and saved again.
 class ListTexts {
 public:
     explicit ListTexts(const vylPageLists& lists) : lists_(lists) {}
@@ -45,9 +54,7 @@
     const std::string& Of(const vylActionList& list) {
         const auto known = texts_.find(&list);
         if (known != texts_.end()) return known->second;
-        written_.ClearRoot();
-        list.Save(&written_);
-        return texts_.emplace(&list, written_.ElementToString()).first->second;
+        return texts_.emplace(&list, Write(list)).first->second;
     }
     // The page's lists that hold exactly these actions, in the page's order.
     const std::vector<List>* Holding(const std::string& actions) {
@@ -60,11 +67,39 @@
         return found == byActions_.end() ? nullptr : &found->second;
     }
 
+    Match Find(const List& named, const std::string& actions) {
+        Match match;
+        match.asNamed = named.list && Of(*named.list) == actions;
+        if (!match.asNamed) match.holding = Holding(actions);
+        return match;
+    }
+    // The saved actions as a live list holding them writes them, however the save spelled them;
+    // the saved text itself when reading it loses an action. Each text is read once.
+    const std::string& Rewritten(const std::string& actions) {
+        const auto known = rewritten_.find(actions);
+        if (known != rewritten_.end()) return known->second;
+        std::string text = actions;
+        qrXML saved;
+        if (saved.Parse(actions)) {
+            const int count = saved.CountChildren("Action");
+            vylActionList list;
+            if (list.Load(&saved) && list.GetCount() == count) text = Write(list);
+        }
+        return rewritten_.emplace(actions, std::move(text)).first->second;
+    }
+
 private:
+    std::string Write(const vylActionList& list) {
+        written_.ClearRoot();
+        list.Save(&written_);
+        return written_.ElementToString();
+    }
+
     const vylPageLists& lists_;
     // One document for every list written: a page may hold tens of thousands.
     qrXML written_{"List"};
     std::unordered_map<const vylActionList*, std::string> texts_;
+    std::unordered_map<std::string, std::string> rewritten_; // by the text as saved
     bool indexed_ = false;
     std::unordered_map<std::string, std::vector<List>> byActions_;
 };
@@ -80,17 +115,21 @@
     for (std::size_t i = saved.size(); i-- > 0;) {
         const Saved& context = saved[i];
         if (!context.hasList) continue;
-        const bool asNamed = context.named.list && texts.Of(*context.named.list) == context.actions;
-        const std::vector<List>* holding = asNamed ? nullptr : texts.Holding(context.actions);
-        if (asNamed || holding) {
-            List story = asNamed ? context.named : List{};
+        Match match = texts.Find(context.named, context.actions);
+        // No list writes just this text: one may still hold the actions, spelled another way.
+        const std::string& actions =
+            match.Found() ? context.actions : texts.Rewritten(context.actions);
+        if (!match.Found()) match = texts.Find(context.named, actions);
+        if (match.Found()) {
+            const std::vector<List>* holding = match.holding;
+            List story = match.asNamed ? context.named : List{};
             for (std::size_t h = 0; holding && !story.list && h < holding->size(); ++h)
                 if (!running.count((*holding)[h].list)) story = (*holding)[h];
             if (!story.list || !running.insert(story.list).second) continue;
             contexts_[i] = Context{Kind::kStory, story};
             continue;
         }
-        if (!copied.insert(context.actions).second) continue;
+        if (!copied.insert(actions).second) continue;
         contexts_[i] = Context{Kind::kCopy, {}};
         ++copies_;
     }
